The account builder in the Accounts tab tests has no way to say which desk an account belongs to. I want a case for an account that is already shared and on the second desk when the tab opens: its pickers show that state, and the keyboard takes it back to the built-in desk and to Private. Otherwise a picker that ignored the stored values at opening could go unnoticed.

The `account` helper takes a name, an address, a sign-in method, a visibility and an optional port. The desk is not among its parameters, so, as its comment says of everything not set there, it comes from the fixture. A test that wants an account on another desk has to assign `deskID` after the call. That makes the starting state least likely to be tested: an account that is already routed away from the built-in desk before the tab is built. That state matters because the built-in desk is the first entry of the picker. A picker that simply stayed on its first entry would look right for an account on that desk and wrong for one on any other.

I give the helper a last parameter, `deskID`, with the default `"default"`. The cache treats that id as the built-in desk and never deletes it, so it is always a valid target. A call with four arguments still yields port 993, and one that passes 1143 still yields 1143; both now get `"default"` as their desk explicitly. The fixture probably uses the same id already, but that still has to be checked. A call with `Visibility::sharedOnDesk, 993, otherDesk` yields a shared account on the second desk, which the present signature cannot express. The price is that the port must be spelled out to reach the desk. I accept that, because putting the desk before the port would break calls that pass a port as the fifth argument.

The new case saves such an account before it opens the tab, so no later change of the account can be what sets the pickers. It first checks the desk picker's data and text and the privacy picker's text. Checking the data as well as the text shows that the entry stands for the right desk id and not merely for a matching name. "Other & Co" also has to come back with its ampersand as typed.

Then one Up key goes to each picker, with no wait between them. Starting from the second desk and "Shared on Desk", the expected result is `"default"` and `Visibility::privateOnly`. The missing wait is deliberate: if the privacy change were built on the account as it was before the desk change, it would write `otherDesk` back. The wait on the cache therefore requires both values in the same stored account, so a half-finished state never satisfies it.

The cache holding the result does not prove that the store has taken it over, so the store gets a wait of its own with the same two conditions. Only after that do I read the pickers again, since a reload from the store could otherwise still change them. Both waits allow up to 10 seconds but return as soon as their condition holds. The case runs without a team session, so the role rules play no part, and it needs no mail server.

@@ -38,11 +38,12 @@
 
 // Each call makes a new random id, so accounts with equal texts stay separate in the cache. What
 // is not set here comes from the fixture, including the IMAP host that the row captions expect;
-// the port is 993 unless given, and the SMTP side is the same for all.
+// the port is 993 and the desk the built-in one unless given, and the SMTP side is the same for all.
 IMAPAccount account(const QString& displayName, const QString& email, MailAuthMethod method,
-    Visibility visibility, quint16 port = 993)
+    Visibility visibility, quint16 port = 993, const QString& deskID = QStringLiteral("default"))
 {
     IMAPAccount made = fixtures::account(QUuid::createUuid());
+    made.deskID = deskID;
     made.displayName = displayName;
     made.emailAddress = email;
     made.authMethod = method;
@@ -322,6 +323,34 @@
     EXPECT_TRUE(desks->hasFocus() || privacy->hasFocus()) << "a reload keeps the rows and their focus";
 }
 
+// An account that is shared and on the second desk before the tab opens is shown so, and the keyboard
+// takes it back to the built-in desk and to private.
+TEST_F(AccountsSettingsTabTest, ASharedAccountOnAnotherDeskIsShownAndRoutedBack)
+{
+    save({ account(QStringLiteral("Work"), QStringLiteral("w@example.com"), MailAuthMethod::password,
+        Visibility::sharedOnDesk, 993, otherDesk) });
+    const AccountsSettingsTab& tab = open();
+    QComboBox* desks = picker(*tab.rows().first(), QStringLiteral("Deliver to Desk"));
+    QComboBox* privacy = picker(*tab.rows().first(), QStringLiteral("Incoming Privacy"));
+    EXPECT_EQ(desks->currentData().toString(), otherDesk);
+    EXPECT_EQ(desks->currentText(), QStringLiteral("Other & Co"));
+    EXPECT_EQ(privacy->currentText(), QStringLiteral("Shared on Desk"));
+
+    // No wait stands between the two keys, so the second change must not bring the old desk back.
+    desks->setFocus();
+    QTest::keyClick(desks, Qt::Key_Up);
+    QTest::keyClick(privacy, Qt::Key_Up);
+    const auto isBack = [](const IMAPAccount& each) {
+        return each.deskID == QStringLiteral("default")
+            && each.defaultIncomingVisibility == Visibility::privateOnly;
+    };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return isBack(harness.database().loadAccounts().first()); }, 10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isBack(store.accounts().first()); }, 10'000));
+    EXPECT_EQ(desks->currentData().toString(), QStringLiteral("default"));
+    EXPECT_EQ(privacy->currentText(), QStringLiteral("Private"));
+}
+
 // No answer is set on the confirmations here, and the account has to survive; the Dovecot test
 // below sets the answer to true for the opposite case.
 TEST_F(AccountsSettingsTabTest, RemoveAsksFirstAndCancelKeepsTheAccount)
